The slideshow can be stepped from the keyboard, but turning the mouse wheel or scrolling on a touchpad over the images does nothing. Someone holding only the mouse has to go to the control bar for every step. Scrolling down or right should show the next images, and up or left the previous ones, with the control bar coming up as it does for mouse movement. One notch is one step, slow touchpad scrolling adds up to a step, and inertia after the fingers lift must not race ahead. Scrolling over the visible bar, or with Control held, stays as it is today.

The constructor wires each slideshow action to a callback of the key view. The previous step is a plain call to showPreviousSlideshowImages, and the next step starts showNextSlideshowImages as a detached task on the context, because it may load a page. Mouse input has a narrower role here: activity from the MouseActivityReader reveals the bar, and a press on the strip gives focus back to the key view. Nothing in this wiring turns a wheel event into a step, so scrolling over the images has no effect on them.

The wheel needs exactly the two steps that the keys already have. Today they exist only as lambdas assigned straight to keys.onPrevious and keys.onNext. I name them showPrevious and showNext, assign them to the key callbacks, and capture them in the wheel callbacks too. The keys keep running the same bodies, and the detached start of the next step is written once, so the two kinds of input cannot drift apart.

The natural place for wheel handling in a widget is an override of wheelEvent, but that needs a declaration in the class, and so does a field for partly scrolled distance. I prefer to leave the class interface alone. A small QObject in an anonymous namespace can watch the view as an event filter, own the accumulated distance and call back into the view. It has no signals or slots, so it needs no Q_OBJECT. As a child of the view, it goes away together with it.

Watching the view, and not one particular child, relies on how Qt delivers wheel events: a widget that ignores one lets it travel to its parent, and plain QWidget ignores them. The strip, the key view and the activity reader probably do not handle the wheel themselves, so a scroll over the images should arrive at the view. That still has to be checked for each of them, because a child that accepts the event would keep it from the filter.

Distance is the first thing to get right. A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad reports many smaller values. Stepping on every event would make a touchpad unusable, and ignoring anything below 120 would make it dead. The filter therefore adds the deltas into pendingDelta_ and steps once the magnitude reaches 120, keeping the remainder for the following events.

Take a mouse wheel turned one notch towards the user, with angleDelta (0, -120). Under the present wiring no callback is attached to it, so the images stay. With the filter, pendingDelta_ becomes -120, its magnitude is not below 120, its sign is negative, and onNext runs once with a remainder of 0. A notch the other way gives 120 and runs onPrevious once.

Now take a touchpad that sends three events of (0, -50). The sums are -50, -100 and -150, so only the third event steps forward, and -30 remains because the C++ remainder operator keeps the sign. If the next event is (0, 50), the direction has changed, so the -30 is dropped and the sum starts again at 50. Without that reset, a person who turns back would first have to work off distance from the other direction.

A fast wheel can report several notches in one event, for instance -360. I take one step for it and not three. The next step may wait for a page, and the review model drops a step when the focus has changed while that step was waiting. Several steps started at the same instant could therefore end in a result that depends on whether a page had to be loaded. One step per event is predictable, and the remainder operation discards the whole notches left over.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with the phase ScrollMomentum. A list should coast, but here each 120 units would change the picture, and one flick could run through many images. The filter accepts those events and does nothing with them. A ScrollBegin event clears the sum, so each gesture starts from zero. Events without a phase, as an ordinary mouse wheel sends, just accumulate.

Both axes make sense for a sequence of images, since a sideways swipe is as natural as a vertical turn. The filter uses the axis with the larger magnitude, and the vertical one when they are equal. In Qt, positive values mean up and left, so a negative value means the next images on either axis. An event whose chosen delta is 0 returns early. Otherwise it would count as a change of direction whenever the pending distance is negative, and would erase it.

The bar needs an exception. A control in it may use the wheel for its own value and ignore the event once that value is at its limit, and the event would then travel up and change the picture unexpectedly. So accepts says no when controlsVisible_ is true and the position lies in the geometry of controls_. When the bar is hidden or fading out, that area belongs to the images again, and scrolling there steps them. Control with the wheel commonly means zoom, so the filter passes it on too.

A step from the wheel also calls revealControls, because the pointer is in use and the connection above it already does the same for mouse activity. The call comes before the step, since a step on an empty window closes the slideshow, and nothing of the view should be needed after that. If the slideshow is not presented, accepts returns false, so a stray wheel event neither reveals the bar nor gets swallowed. Auto-advance needs no call here: the next countdown starts anew after a change of focus, whatever caused the change.

Revealing on a wheel step affects one comment. In hideControlsAfterQuiet, the cursor goes blank and the comment says that it hides until it moves. After this change a wheel step brings it back as well, so the comment has to say so. The summary at the top of the file should mention scrolling too. The filter also clears its sum on a Hide event, so that half a notch from one showing does not count towards a step in the next.

A test can send QWheelEvent objects to the view with the slideshow presented. One event of -120 should move the focus on by the visible count, and one of 120 should move it back. Two events of -50 should change nothing, and a third should step once. An event of -360 should step once, and momentum events should not step at all. Further cases are a position inside the visible bar and an event with Control held, which both leave the focus alone, and a step while the bar is hidden, after which controlsVisible should be true.

@@ -6,6 +6,7 @@
  * store clock; when it ends it starts a detached step on the review model, and the step re-arms
  * the next countdown through a QPointer. While stepInFlight_ is set no countdown starts. Pointer
  * hover or focus on the bar pins the controls, which cancels their hiding and stops auto-advance.
+ * Scrolling over the images, outside the visible bar, steps them as the keys do.
  */
 #include "ui/slideshow/slideshow_view.h"
 
@@ -14,6 +15,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "store/context/store_context.h"
 #include "store/presentation/image_library_presentation_state.h"
@@ -30,6 +35,68 @@
 #include "ui/slideshow/slideshow_key_view.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// Turns scrolling over the view it watches into slideshow steps: one notch of the wheel, or the
+// same distance scrolled on a touchpad, is one step. Down and right go forward, up and left back.
+class WheelStepFilter : public QObject {
+ public:
+  struct Callbacks {
+    // Whether scrolling at this position of the view steps the images.
+    std::function<bool(const QPoint& position)> accepts;
+    std::function<void()> onPrevious;
+    std::function<void()> onNext;
+  };
+
+  WheelStepFilter(Callbacks callbacks, QWidget* view) : QObject(view), callbacks_(std::move(callbacks)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from one showing does not count towards a step in the next.
+    if (event->type() == QEvent::Hide) pendingDelta_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Control with the wheel commonly means zoom, so it never steps.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) ||
+        !callbacks_.accepts(wheel->position().toPoint())) {
+      pendingDelta_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    scroll(*wheel);
+    return true;
+  }
+
+ private:
+  static constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+
+  void scroll(const QWheelEvent& wheel) {
+    // Inertia after the fingers have lifted would run through many images.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) pendingDelta_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return;
+    // A change of direction starts again from zero.
+    if ((delta < 0) != (pendingDelta_ < 0)) pendingDelta_ = 0;
+    pendingDelta_ += delta;
+    if (std::abs(pendingDelta_) < kStepDelta) return;
+    const bool forward = pendingDelta_ < 0;
+    // One event is at most one step: the next step may wait for a page, and steps started together
+    // would get in each other's way. Only the part of a notch is kept.
+    pendingDelta_ %= kStepDelta;
+    (forward ? callbacks_.onNext : callbacks_.onPrevious)();
+  }
+
+  Callbacks callbacks_;
+  // Scrolled since the last step, in the units of QWheelEvent::angleDelta.
+  int pendingDelta_ = 0;
+};
+
+}  // namespace
 
 // A null localization falls back to AppLocalization::live() and a null loader to
 // slideshowImageLoader().
@@ -97,12 +164,14 @@
   ResultsModel* results = &models_.results;
   ImageLibraryPresentationState* presentation = &models_.presentation;
   const StoreProjections* projections = &models_.projections;
-  keys.onPrevious = [review] { review->showPreviousSlideshowImages(); };
-  // The next step returns a task because it may load a page, so it is started detached on the
-  // context; the previous step is a plain call.
-  keys.onNext = [context, review] {
+  // The keys and the wheel share these steps. The next step returns a task because it may load a
+  // page, so it is started detached on the context; the previous step is a plain call.
+  const auto showPrevious = [review] { review->showPreviousSlideshowImages(); };
+  const auto showNext = [context, review] {
     context->startDetached([review] { return review->showNextSlideshowImages(); });
   };
+  keys.onPrevious = showPrevious;
+  keys.onNext = showNext;
   keys.onTogglePlayback = [results] { results->toggleSlideshowPlayback(); };
   keys.onIncreaseVisibleCount = [presentation] { presentation->increaseSlideshowVisibleCount(); };
   keys.onDecreaseVisibleCount = [presentation] { presentation->decreaseSlideshowVisibleCount(); };
@@ -142,6 +211,25 @@
   // A press on the strip hands focus back to the key view, so keys work again after focus was in
   // the bar.
   strip_->onPressed = [this] { keyView_->setFocus(Qt::MouseFocusReason); };
+
+  WheelStepFilter::Callbacks wheel;
+  wheel.accepts = [this](const QPoint& position) {
+    // A control in the bar may use the wheel itself and pass it on at the end of its range; that
+    // must not change the images.
+    const bool overBar = controlsVisible_ && controls_->geometry().contains(position);
+    return models_.presentation.isSlideshowPresented() && !overBar;
+  };
+  // The bar is revealed first: a step over an empty window closes the slideshow.
+  wheel.onPrevious = [this, showPrevious] {
+    revealControls();
+    showPrevious();
+  };
+  wheel.onNext = [this, showNext] {
+    revealControls();
+    showNext();
+  };
+  // Owned by this view as its child.
+  new WheelStepFilter(std::move(wheel), this);
 
   connect(&models_.projections, &StoreProjections::derivedValuesChanged, this, [this] {
     refreshImages();
@@ -291,7 +379,8 @@
 void SlideshowView::hideControlsAfterQuiet() {
   // Checked again after the sleep: the slideshow may have closed or the bar been pinned meanwhile.
   if (!models_.presentation.isSlideshowPresented() || areControlsPinned()) return;
-  // The pointer hides until it moves: the next movement is activity, which shows it again.
+  // The pointer hides until it is used: the next movement is activity, which shows it again, and
+  // so does a step made with the wheel.
   setCursor(Qt::BlankCursor);
   setControlsShown(false);
 }
